The report list repaints only the cells whose text or font differs, but only when the model's change signal names no roles. A model that says precisely what changed, such as the display role, gets the whole range handed to the standard tree view instead. Changes limited to text, font, edit value or help texts should get the same sparing repaint. Other roles, and role-named changes during editing, should behave as now.

`TReportView::dataChanged` decides whether a change goes straight to `QTreeView::dataChanged` or on to the view's own comparison, which repaints just the cells whose shown text or font differs. The last term of its condition is `!roles.isEmpty()`, so any role list at all takes the tree view path. That is backwards for a careful model: an emission without roles is compared, while the more precise one naming `Qt::DisplayRole` is not. It matters because each repainted cell costs a text layout. `QStandardItemModel` is an ordinary example, since setting an item's text emits `Qt::DisplayRole` together with `Qt::EditRole`.

The comparison looks at text and font, so it can settle a change when every named role is one of those two or is something painting does not show. I put that test in a small helper, `SettledByComparing`. It accepts the display, font and edit roles, plus the tool tip, status tip and "What's This" roles, whose texts are fetched when they are needed. Everything else falls into `default` and stays with the tree view: a foreground colour, a check state, a size hint or a custom role can alter the cell while its text and font stay equal. Listing the accepted roles is safer than listing the excluded ones, because an unknown role then keeps its present handling.

The edit role needs care. The base item view refreshes an open editor from `dataChanged`, and an edit value can change while the displayed text does not, in which case the comparison would find nothing to do. So a change that names roles still goes to the tree view while `state()` is `EditingState`. A change without roles keeps its present route even then, because `roles.isEmpty()` is tested first. A persistent editor does not put the view in that state; I expect a report list has none, but that still has to be checked.

Take a visible view and top-level cells (0, 0) to (2, 2), with one text different. With no roles, the present condition is false and the nine cells go to the comparison. With `{Qt::DisplayRole, Qt::EditRole}`, `!roles.isEmpty()` is true and the whole range goes to the tree view. Under the new condition `compared` is true for both, so both are compared, and probably one cell is repainted. With `{Qt::DisplayRole, Qt::ForegroundRole}`, the helper returns false and the tree view gets the range, as today.

The comparison runs after the handler that changed the data has returned, so a test has to let the event loop run before looking at what was painted. It should pin down that a display-and-edit change repaints just the differing cell, that a tool tip change alone repaints none of the cells already painted whole, and that a foreground change with equal texts still repaints. A further case should change only an edit value while its editor is open and expect the editor to follow.

@@ -33,6 +33,27 @@
             option->font.setStyleStrategy(QFont::PreferNoShaping);
     }
 };
+
+// Whether a change of these roles is settled by comparing the cells' text and font: each role is
+// one of those two or one that the painting of a cell does not show. Any other role (a colour, a
+// check state, a size, a role of the model's own) may change a cell whose text and font stay.
+bool SettledByComparing(const QList<int>& roles) {
+    return std::all_of(roles.begin(), roles.end(), [](int role) {
+        switch (role) {
+            case Qt::DisplayRole:
+            case Qt::FontRole:
+            // Often named along with the display role; only an editor shows it.
+            case Qt::EditRole:
+            // Fetched when they are needed, never painted in the cell.
+            case Qt::ToolTipRole:
+            case Qt::StatusTipRole:
+            case Qt::WhatsThisRole:
+                return true;
+            default:
+                return false;
+        }
+    });
+}
 
 }  // namespace
 
@@ -162,8 +183,12 @@
 
 void TReportView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                               const QList<int>& roles) {
+    // An open editor is refreshed by the tree view's own handling, even where the cell's text
+    // stays the same: while editing, a change that names its roles is left to it.
+    const bool compared =
+        roles.isEmpty() || (state() != EditingState && SettledByComparing(roles));
     if (!isVisible() || model() == nullptr || !topLeft.isValid() || !bottomRight.isValid() ||
-        topLeft.parent() != rootIndex() || !roles.isEmpty()) {
+        topLeft.parent() != rootIndex() || !compared) {
         QTreeView::dataChanged(topLeft, bottomRight, roles);
         return;
     }
